Adding or moving a value kind in the serializer's rules is fragile. The rule is found by casting the kind to an array index, so the table order, the numbering of `ValueKind` and a hand-kept count of entries before the enumerations must all agree, and nothing checks that they do. A slip could hand a property the rule of another C++ type. The value kinds also spell out parameters they ignore. Please make the choice of rule independent of position, and let a kind state just the arguments it uses. Documents, refusals and null results must stay as they are.

`ValueKindRule::For` turns a declared type into a set of function pointers. For the value types it does this by arithmetic: the `default` branch returns `&rules[std::size_t(type.Kind())]`. That is only right while `ValueKind` numbers its members from 0 in exactly the order in which the `rules` array lists its entries. The comment in that branch says so, but no line of code enforces it.

The enumerations add a second hidden dependency. They sit behind the nine value kinds, and `firstEnumeration = 9` records where they begin. A value kind added to the front part of the table needs a new entry, a larger array size and a larger `firstEnumeration`. Forgetting the array size fails to compile, because there are then too many initializers. Forgetting `firstEnumeration` compiles: a 1-byte enumeration would still get entry 9, which would then belong to the new kind.

The result of such a slip is worse than a wrong conversion. `RuleOf` creates a local of the kind's own `Type` and hands its address to `ReadTyped`, whose getter assigns to it as the property's type. If `String` were picked as `SingleKind`, the getter would assign a `QString` to the storage of a `float`. The function pointers all have the same signatures, so the compiler cannot object. This is reason enough to drop the positional lookup instead of documenting it more loudly.

The mapping is correct today, so this is not a repair of wrong output. `Date` is the eighth member of `ValueKind` and therefore has the value 7, and `rules[7]` is `RuleOf<DateKind>()`. An enumeration of size 4 leads to `firstEnumeration + 2`, which is 11, and that entry is `RuleOf<EnumerationKind<qint32>>()`. What I want to keep is this mapping, and what I want to lose is the need to count in order to confirm it.

The smallest remedy would be to keep the array and put static assertions beside it. For that, every kind struct would have to state its `ValueKind`, and the assertions would compare positions with those values. It would work, but it keeps an ordering that serves no purpose and adds code to guard it. Building the array from a list of pairs has the same drawback. I prefer to have no order at all.

So each rule becomes a constant of its own, a variable template `rule<Kind>` initialized from `RuleOf<Kind>()`. `For` then names the rule in a switch: `ValueKind::Date` returns `&rule<DateKind>`, and a 4-byte enumeration returns `&rule<EnumerationKind<qint32>>`. The two sides of the pairing stand on neighbouring lines, so a mismatch is visible where it is made. Reordering `ValueKind` no longer matters to this function.

The outer switch gets no `default`. With one, a newly declared kind would quietly fall into whatever the default does. Without one, compilers that warn about unhandled enumerators can point at the missing case, if that warning is enabled in the build. `Array`, `Class` and `Other` leave the switch and reach the final `return nullptr`, so they keep their null result. The inner switch over the size keeps its `default`, because a size is an open set of numbers.

The lifetime of the result has to stay the same as well. `CacheItem.cpp` stores the returned pointers in a vector, so an address must remain valid after `For` returns. A namespace-scope `constexpr` variable template specialization has static storage duration, just like an element of the array, and it is constant-initialized from the same `constexpr` function. Repeated calls for one kind therefore give the same address, and it may be kept for the whole run.

The other obstacle to adding a kind is the shape of the structs. `Int32Kind::Read` needs just the node, yet it has to declare an unnamed `TypeInfo` and an unnamed `ReadingContext`, and its `Write` has to declare another `TypeInfo`. `StringKind::Read` uses the context but not the type. The same commented-out names recur from `Int32Kind` to `ColorKind`, and they hide the one useful thing a signature could say, namely what the conversion depends on.

I let those structs declare the parameters they use and put the adaptation into two helpers, `WriteValue` and `ReadValue`. Each asks with a `requires` expression inside `if constexpr` which call is well formed. `ReadValue` tries the node with type and context, then the node with the context, then the node alone. `WriteValue` tries the form with the type and otherwise passes just the sink and the value. The headers already use C++20 features such as `std::span` and a defaulted `operator<=>`, so this needs no newer language version.

Overload ambiguity is not a concern, because the forms differ in their number of parameters and none has default arguments. A kind whose signature matches none of the forms ends in the last branch and fails to compile there. That is the behaviour I want, since a misspelled parameter list must not be ignored. The helpers mark `type` and `context` as `[[maybe_unused]]`, because some instantiations discard every branch that evaluates them and a strict compiler might complain. `EnumerationKind` keeps its full signatures, as it probably needs the type in both directions: the comment on `For` leaves the question of signedness to it.

Two inputs show that the values do not move. For an `Int32` property and a node holding 42, the present lambda calls `Kind::Read(node, type, context)`, which ignores the last two arguments and gives 42. Under the new lines `ReadValue` finds that neither longer call is well formed, calls `Int32Kind::Read(node)` and gives 42 as well. For an `Int64` of 9007199254740993, `Write` sends the text "9007199254740993" to the sink before and after, since only its unused parameter goes away.

The order of operations in the lambdas needs the same care. `Read` must finish before `WriteTyped` or `addValueAtEnd` runs, so that a refusal leaves the object or list as it was. `ReadValue` returns the finished value into the same `const Type value`, and exceptions pass through it untouched, so this guarantee holds. The lambdas keep their signatures, which means the function pointers in the header fit as they do now and the callers have nothing to change.

Tests should pin the pairing itself. For every value type, a property and a list element should go through a write and a read and come back equal, from a `JSONNode` as well as from a `ParsedNode`, because each combination instantiates its own functions. Enumerations of 1, 2, 4 and 8 bytes should each do the same, including an unsigned 8-bit one holding 200. A list type, a class and an unsupported type should give a null rule, and two calls for one type should give the same pointer. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Builds a constant table with one rule per kind of value, each rule a set of plain function
- * pointers made from a small struct with Write and Read. For picks the rule by the declared type,
+ * Builds one constant rule per kind of value, each rule a set of plain function pointers made
+ * from a small struct with Write and Read. For names the rule that belongs to the declared type,
  * and the caller then uses its functions on a property or a list element. On writing, the value
  * goes from the object or list into a typed local and on to the sink; on reading, from a node into
  * a typed local and then into the object or list. Arrays and classes have no rule here, so callers
@@ -51,17 +51,19 @@
     QMetaObject::metacall(&object, QMetaObject::WriteProperty, propertyIndex, arguments.data());
 }
 
-// Each kind's value into a document and back out of a node. Read takes the declared type and the
-// context, which only some kinds need.
+// Each kind's value into a document and back out of a node. A kind declares only the arguments it
+// uses, and WriteValue and ReadValue below pass on just those:
+//   Write(sink, value) or Write(sink, value, type);
+//   Read(node), Read(node, context) or Read(node, type, context).
 struct Int32Kind
 {
     using Type = int;
-    static void Write(DocumentSink &sink, int value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, int value)
     {
         sink.Integer(value);
     }
     template <typename Node>
-    static int Read(const Node &node, const TypeInfo & /*type*/, ReadingContext & /*context*/)
+    static int Read(const Node &node)
     {
         return int(node.IntegerValue());
     }
@@ -72,13 +74,13 @@
     using Type = qint64;
     // As decimal text: a double, which readers often turn numbers into, loses digits beyond
     // 2^53.
-    static void Write(DocumentSink &sink, qint64 value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, qint64 value)
     {
         // 9007199254740993, which is 2^53 + 1, would come back from a double as 9007199254740992.
         sink.Text(QString::number(value));
     }
     template <typename Node>
-    static qint64 Read(const Node &node, const TypeInfo & /*type*/, ReadingContext &context)
+    static qint64 Read(const Node &node, ReadingContext &context)
     {
         // A document may also hold the value as a plain number; only text needs parsing.
         if (node.Type() != JSONNode::Kind::String) {
@@ -100,12 +102,12 @@
 struct BooleanKind
 {
     using Type = bool;
-    static void Write(DocumentSink &sink, bool value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, bool value)
     {
         sink.Boolean(value);
     }
     template <typename Node>
-    static bool Read(const Node &node, const TypeInfo & /*type*/, ReadingContext & /*context*/)
+    static bool Read(const Node &node)
     {
         return node.BooleanValue();
     }
@@ -114,12 +116,12 @@
 struct StringKind
 {
     using Type = QString;
-    static void Write(DocumentSink &sink, const QString &value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, const QString &value)
     {
         sink.Text(value);
     }
     template <typename Node>
-    static QString Read(const Node &node, const TypeInfo & /*type*/, ReadingContext &context)
+    static QString Read(const Node &node, ReadingContext &context)
     {
         return context.Text(node);
     }
@@ -128,12 +130,12 @@
 struct SingleKind
 {
     using Type = float;
-    static void Write(DocumentSink &sink, float value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, float value)
     {
         sink.Double(double(value));
     }
     template <typename Node>
-    static float Read(const Node &node, const TypeInfo & /*type*/, ReadingContext & /*context*/)
+    static float Read(const Node &node)
     {
         return float(node.DoubleValue());
     }
@@ -142,12 +144,12 @@
 struct DoubleKind
 {
     using Type = double;
-    static void Write(DocumentSink &sink, double value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, double value)
     {
         sink.Double(value);
     }
     template <typename Node>
-    static double Read(const Node &node, const TypeInfo & /*type*/, ReadingContext & /*context*/)
+    static double Read(const Node &node)
     {
         return node.DoubleValue();
     }
@@ -156,12 +158,12 @@
 struct CurrencyKind
 {
     using Type = Currency;
-    static void Write(DocumentSink &sink, Currency value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, Currency value)
     {
         sink.Double(value.ToDouble());
     }
     template <typename Node>
-    static Currency Read(const Node &node, const TypeInfo & /*type*/, ReadingContext & /*context*/)
+    static Currency Read(const Node &node)
     {
         return Currency::FromDouble(node.DoubleValue());
     }
@@ -170,12 +172,12 @@
 struct DateKind
 {
     using Type = QDateTime;
-    static void Write(DocumentSink &sink, const QDateTime &value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, const QDateTime &value)
     {
         sink.Text(XmlText::DateToXmlString(value));
     }
     template <typename Node>
-    static QDateTime Read(const Node &node, const TypeInfo & /*type*/, ReadingContext &context)
+    static QDateTime Read(const Node &node, ReadingContext &context)
     {
         // Malformed or out-of-range text is thrown on as the context's refusal, with the parser's
         // wording kept. An empty text is no failure: it gives an invalid QDateTime, which Write
@@ -191,12 +193,12 @@
 struct ColorKind
 {
     using Type = QColor;
-    static void Write(DocumentSink &sink, const QColor &value, const TypeInfo & /*type*/)
+    static void Write(DocumentSink &sink, const QColor &value)
     {
         sink.Text(XmlText::ColorToXmlString(value));
     }
     template <typename Node>
-    static QColor Read(const Node &node, const TypeInfo & /*type*/, ReadingContext & /*context*/)
+    static QColor Read(const Node &node)
     {
         // Nothing is refused here: a text that is not eight characters long gives black, and a
         // character that is no hex digit ends its channel's number early.
@@ -232,20 +234,47 @@
     }
 };
 
+// Calls the kind's Write with the declared type only where the kind asks for it.
+template <typename Kind>
+void WriteValue(DocumentSink &sink, const typename Kind::Type &value,
+                [[maybe_unused]] const TypeInfo &type)
+{
+    if constexpr (requires { Kind::Write(sink, value, type); }) {
+        Kind::Write(sink, value, type);
+    } else {
+        Kind::Write(sink, value);
+    }
+}
+
+// Calls the kind's Read with as much as it asks for. A Read of any other form fails to compile in
+// the last branch.
+template <typename Kind, typename Node>
+typename Kind::Type ReadValue(const Node &node, [[maybe_unused]] const TypeInfo &type,
+                              [[maybe_unused]] ReadingContext &context)
+{
+    if constexpr (requires { Kind::Read(node, type, context); }) {
+        return Kind::Read(node, type, context);
+    } else if constexpr (requires { Kind::Read(node, context); }) {
+        return Kind::Read(node, context);
+    } else {
+        return Kind::Read(node);
+    }
+}
+
 template <typename Kind, typename Node> constexpr ValueKindRule::Reading<Node> ReadingOf()
 {
     using Type = typename Kind::Type;
     return {
         [](QObject &object, int propertyIndex, const TypeInfo &type, const Node &node,
            ReadingContext &context) {
-            // Read finishes before the object is touched, so a refusal leaves the property as it
-            // was; in the same way AppendElement then adds nothing.
-            const Type value = Kind::Read(node, type, context);
+            // Reading finishes before the object is touched, so a refusal leaves the property as
+            // it was; in the same way AppendElement then adds nothing.
+            const Type value = ReadValue<Kind>(node, type, context);
             WriteTyped(object, propertyIndex, &value);
         },
         [](const QMetaSequence &list, void *container, const TypeInfo &type, const Node &node,
            ReadingContext &context) {
-            const Type value = Kind::Read(node, type, context);
+            const Type value = ReadValue<Kind>(node, type, context);
             list.addValueAtEnd(container, &value);
         },
     };
@@ -260,70 +289,69 @@
             // matters for class types such as QString.
             Type value{};
             ReadTyped(object, propertyIndex, &value);
-            Kind::Write(sink, value, type);
+            WriteValue<Kind>(sink, value, type);
         },
         [](const QMetaSequence &list, const void *container, qsizetype index, const TypeInfo &type,
            DocumentSink &sink) {
             Type value{};
             list.valueAtIndex(container, index, &value);
-            Kind::Write(sink, value, type);
+            WriteValue<Kind>(sink, value, type);
         },
         ReadingOf<Kind, JSONNode>(),
         ReadingOf<Kind, ParsedNode>(),
     };
 }
 
-// By ValueKind, up to Color; then the enumerations by their size.
-constexpr std::array<ValueKindRule, 13> rules{
-    RuleOf<Int32Kind>(),
-    RuleOf<Int64Kind>(),
-    RuleOf<BooleanKind>(),
-    RuleOf<StringKind>(),
-    RuleOf<SingleKind>(),
-    RuleOf<DoubleKind>(),
-    RuleOf<CurrencyKind>(),
-    RuleOf<DateKind>(),
-    RuleOf<ColorKind>(),
-    RuleOf<EnumerationKind<qint8>>(),
-    RuleOf<EnumerationKind<qint16>>(),
-    RuleOf<EnumerationKind<qint32>>(),
-    RuleOf<EnumerationKind<qint64>>(),
-};
-
-// Nine entries, Int32 to Color, stand before the enumerations; a kind added to that part of the
-// table must raise this number too.
-constexpr std::size_t firstEnumeration = 9;
+// The one rule of a kind, a constant with an address of its own. There is no table and so no order
+// to keep: For names the kind it wants.
+template <typename Kind> constexpr ValueKindRule rule = RuleOf<Kind>();
 
 } // namespace
 
-// The result points into the constant table, so it may be kept for the whole run. An enumeration
-// is picked by size alone, 4 bytes leading to entry 9 + 2 = 11; whether it is unsigned is left to
-// EnumerationKind.
+// The result is one of the constants above, so it may be kept for the whole run. An enumeration is
+// picked by size alone; whether it is unsigned is left to EnumerationKind.
 const ValueKindRule *ValueKindRule::For(const TypeInfo &type)
 {
+    // Without a default, so that a compiler warning about unhandled enumerators can point out a
+    // new ValueKind that has no case here.
     switch (type.Kind()) {
+    case ValueKind::Int32:
+        return &rule<Int32Kind>;
+    case ValueKind::Int64:
+        return &rule<Int64Kind>;
+    case ValueKind::Boolean:
+        return &rule<BooleanKind>;
+    case ValueKind::String:
+        return &rule<StringKind>;
+    case ValueKind::Single:
+        return &rule<SingleKind>;
+    case ValueKind::Double:
+        return &rule<DoubleKind>;
+    case ValueKind::Currency:
+        return &rule<CurrencyKind>;
+    case ValueKind::Date:
+        return &rule<DateKind>;
+    case ValueKind::Color:
+        return &rule<ColorKind>;
+    case ValueKind::Enumeration:
+        switch (type.MetaType().sizeOf()) {
+        case 1:
+            return &rule<EnumerationKind<qint8>>;
+        case 2:
+            return &rule<EnumerationKind<qint16>>;
+        case 4:
+            return &rule<EnumerationKind<qint32>>;
+        case 8:
+            return &rule<EnumerationKind<qint64>>;
+        default:
+            return nullptr;
+        }
     case ValueKind::Array:
     case ValueKind::Class:
     case ValueKind::Other:
-        return nullptr;
-    case ValueKind::Enumeration:
-        switch (type.MetaType().sizeOf()) {
-        case 1:
-            return &rules[firstEnumeration];
-        case 2:
-            return &rules[firstEnumeration + 1];
-        case 4:
-            return &rules[firstEnumeration + 2];
-        case 8:
-            return &rules[firstEnumeration + 3];
-        default:
-            return nullptr;
-        }
-    default:
-        // Relies on ValueKind numbering these kinds from 0 in the order of the table; a kind
-        // without an entry must return above.
-        return &rules[std::size_t(type.Kind())];
-    }
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace JSONSerialization
